A saved validator is accepted as long as it reads as header text, even when it is neither of the two things If-Range can carry: a quoted entity tag or an HTTP date. An unquoted ETag, or a tag that was cut short on its way to disk, is therefore enough to plan a resume that the server cannot check properly. Please keep and use a validator only when it has one of those two forms. Any other text should count as no validator, so that the part starts over. Validators already on disk in a proper form must keep working.

The validator beside a part exists for one purpose: to be sent back in If-Range, so that the server continues the transfer only if its entity is still the same. Today both ends of that path ask only FitsHeader. SaveValidator deletes the small file when FitsHeader says no, and LoadValidator returns an empty WStr in that case. FitsHeader answers whether the text can stand in a request header, as its comment says. It does not answer whether the text means anything in If-Range, which takes either an entity tag or an HTTP date.

The gap matters in PlanPart. Once LoadValidator returns anything that is not empty, PlanPart sets the use to kResume and fills in have. From there the plan rests entirely on the server being able to compare the validator. With a text of neither form, a strict server probably ignores the range and sends the whole file, which only wastes the attempt. A careless one may ignore the condition and send a range of a different entity. That mismatch then probably shows only when the finished package is hashed, after all the remaining bytes have been fetched.

Such a text can arrive in two ways. The first is the reply itself: a download that was not resumed saves ValidatorOf(opened.reply), which is the reply's ETag or Last-Modified, and a sloppy server can send an ETag without quotes. The second is the disk. When FsWrite fails in SaveValidator, the file is closed and deleted, but the result of FsDelete is not looked at. If that deletion fails too, a piece of the validator can stay behind, although the comment there says that it must not be taken for one.

I want to judge the form in one place, FitsIfRange, and have both SaveValidator and LoadValidator ask it. It still calls FitsHeader first, so the existing conditions on header text go on applying, and then it requires IsEntityTag or IsHttpDate. Checking only in SaveValidator would not be enough, because it would trust files that are already on disk and pieces left by a failed write. Checking only in LoadValidator would write files that can never be used. I also prefer a separate function to stretching FitsHeader, whose name and comment describe a narrower question.

For the entity tag, the rule is a quote as the first character, and the next quote found must be the last character. This has a useful consequence: no shorter beginning of an accepted tag is itself accepted, because the closing quote is the first thing that a cut removes. I do not want to be stricter about what lies between the quotes. A space there is not proper in a modern tag, but it passes FitsHeader today, and refusing it would give up working resumes for no gain. A weak tag starts with W rather than a quote, so it fails here as well, which agrees with ValidatorOf not offering weak tags.

For the date, I compare against a fixed shape of 29 characters, the form that servers are required to generate. A capital letter, a small letter and a digit each have a placeholder in the shape, and the comma, spaces, colons and GMT stand for themselves. Parsing with InternetTimeToSystemTimeW is an alternative, but I expect it to be lenient about odd input, and I have no use for the parsed time. The shape check does not notice an impossible day or an invented month name. That is acceptable, because the server compares the date with its own, and the aim here is only to recognise the form.

Take a file that holds the four characters "abc with the opening quote but no closing one. Today they are ordinary header text, so LoadValidator returns them and PlanPart answers kResume for a shorter part. With the new rule, Find looks for a second quote from index 1 and returns npos, which is not 3. The length is not 29 either, so LoadValidator returns an empty WStr and the plan stays at kStartOver.

The date Sun, 06 Nov 1994 08:49:37 GMT has 29 characters, and each one matches its place in the shape, so it is saved and loaded as before. The same date cut after 08:49 has a different length and is refused. The tag "v" has its second quote at index 2, which is its last index, so it is accepted too.

There is a cost that callers can notice. A server that sends an unquoted ETag, a tag with a quote inside it, or a date in one of the obsolete formats no longer gets its transfers resumed. Those downloads start from the first byte, which is already what happens when there is no validator. The content of the small file does not change: it is still the bare characters of the validator, so files in a proper form from earlier runs remain usable.

A test should pin both directions. Saving "v" or a well-formed date beside a shorter part should give kResume with the same validator text. Saving abc123 without quotes should leave no validator file and give kStartOver. The load side needs its own case, in which the test writes a cut tag directly into the file beside the part, because SaveValidator refuses to write one. The empty tag, two quotes with nothing between them, and a single quote alone are the boundary pair: the first is accepted and the second is not.

@@ -13,6 +13,10 @@
 constexpr wchar_t kValidatorSuffix[] = L".validator";
 // ETags and HTTP dates are far shorter; a longer one is not kept.
 constexpr DWORD kValidatorChars = 200;
+// The shape of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": A stands for
+// any capital, a for any small letter, 0 for any digit, the rest for itself.
+constexpr wchar_t kDateShape[] = L"Aaa, 00 Aaa 0000 00:00:00 GMT";
+constexpr size_t kDateChars = sizeof(kDateShape) / sizeof(kDateShape[0]) - 1;
 
 // It goes into a request header: only the printable characters of one.
 bool FitsHeader(const WStr& validator) {
@@ -21,6 +25,46 @@
     if (validator[i] < 0x20 || validator[i] > 0x7E) return false;
   }
   return true;
+}
+
+// A quote at each end and none between, so that a tag cut short is not
+// taken for a tag.
+bool IsEntityTag(const WStr& validator) {
+  return validator.size() > 1 && validator[0] == L'"' &&
+         validator.Find(L'"', 1) == validator.size() - 1;
+}
+
+bool InRange(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+// The form alone: whether the day exists is the server's to know.
+bool IsHttpDate(const WStr& validator) {
+  if (validator.size() != kDateChars) return false;
+  for (size_t i = 0; i < kDateChars; ++i) {
+    wchar_t c = validator[i];
+    bool fits = false;
+    switch (kDateShape[i]) {
+      case L'A':
+        fits = InRange(c, L'A', L'Z');
+        break;
+      case L'a':
+        fits = InRange(c, L'a', L'z');
+        break;
+      case L'0':
+        fits = InRange(c, L'0', L'9');
+        break;
+      default:
+        fits = c == kDateShape[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// If-Range takes an entity tag or an HTTP date; a server cannot compare
+// anything else with what it has.
+bool FitsIfRange(const WStr& validator) {
+  return FitsHeader(validator) && (IsEntityTag(validator) || IsHttpDate(validator));
 }
 
 WStr ValidatorPath(const WStr& path) {
@@ -38,7 +82,8 @@
   // A file of more than kValidatorChars characters is none of ours.
   if (read % sizeof(wchar_t) || read / sizeof(wchar_t) > kValidatorChars) return WStr();
   WStr validator(text, read / sizeof(wchar_t));
-  return FitsHeader(validator) ? validator : WStr();
+  // Nor is one cut short, or saved in a form that If-Range does not take.
+  return FitsIfRange(validator) ? validator : WStr();
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
     return plan;
   }
   plan.validator = LoadValidator(path);
+  // None, or none that a server could check: the part starts over.
   if (plan.validator.empty()) return plan;
   plan.use = PartUse::kResume;
   plan.have = static_cast<uint32_t>(have);
@@ -66,13 +112,14 @@
 
 void SaveValidator(const WStr& path, const WStr& validator) {
   WStr file = ValidatorPath(path);
-  if (!FitsHeader(validator)) {
+  if (!FitsIfRange(validator)) {
     FsDelete(file.c_str());
     return;
   }
   ScopedHandle out = FsCreateFile(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   DWORD bytes = static_cast<DWORD>(validator.size() * sizeof(wchar_t));
-  // A validator that did not land whole must not be taken for one.
+  // A validator that did not land whole must not be taken for one. Should
+  // the piece outlast the deletion, LoadValidator refuses it by its form.
   if (!out || !FsWrite(out.get(), validator.c_str(), bytes)) {
     out.Reset();
     FsDelete(file.c_str());
